The scatter plot tests do not show what becomes of incomplete cases and text columns once a curve fit is chosen. An empty cell reads as a large negative number, so a slip there could refuse a valid fit, hide a regression error or stretch the drawn lines without a test noticing. Please cover cases with an empty X or Y under the value check, the regression error, the fitted curve and the y = x line. Cover a text column in either place too, and add negative values for the logarithmic and exponential fits. The program's behaviour stays as it is.

The table of refused pairs feeds small data sets to a chosen fit and compares the outcome with a warning text, where an empty text means the fit is drawn. The regression error test loops over two data sets, a single point and two points with the same X. Both of those hold complete pairs, so they say nothing about a case with an empty cell. That matters because the data set hands on MissingValue, which is -2147483647, for a cell without a number. That value is below zero, and it is also a perfectly usable number for a regression if someone forgets to skip it.

So there are two ways to go wrong without a failing test. If the value check looked at cells instead of pairs, an empty Y would count as a value ≤ 0 and a good fit would be refused. If the regression took the case in, one real point beside two incomplete ones would appear to have an X spread, and a meaningless line would be drawn where "Regression Error" belongs. TScatterPlot describes n, XMin and XMax in terms of the plotted pairs, and FitDropped in terms of a pair that failed the check, so the expected behaviour is already stated and only needs pinning.

For the value check I extend the existing table, because its loop already asserts what I need: three points, the exact warning or none, and a sampled curve when the fit is drawn. Take "x\ty\n1\t2\n2\t\n3\t5\n4\t9\n" with FitGrowth. The complete pairs are (1, 2), (3, 5) and (4, 9), all with positive Y, so I expect three points, no warning and a curve. The other incomplete row has X = 0 with an empty Y under FitLogarithmic. The 0 is typed, but it belongs to no pair, so it must not refuse the fit either.

I also add two rows with a negative value in a complete pair: X = -1 for the logarithmic fit and Y = -4 for the exponential one. The warning says ≤ 0, so a check that compared with zero only for equality would be wrong, and these rows would catch it. Since one curve can now fail for several reasons, its name alone no longer tells which row broke, so I trace the data text as well. In the refused branch I also ask that ScatterCopyEquation is empty, because a dropped fit leaves no equation to copy.

For the regression error I keep the loop and give it two more data sets. In "x\ty\n2\t3\n4\t\n6\t\n" only (2, 3) is a pair, so there is no spread, although the X column itself runs from 2 to 6. In "x\ty\n2\t3\n2\t5\n4\t\n" the two pairs share X = 2 and the 4 has no Y. Both must end like the complete data sets, with the single warning and the report that stops after the axis names.

The table cannot show where the lines end, so the successful linear fit gets its own test. With pairs (1, 2), (2, 4) and (3, 6) and an X of 9 without a Y, the slope is 2 and the intercept 0. The foot reads "Y = 0.0000 + 2.0000X", and both the curve and the y = x line run from 1 to 3, not to 9. To get an empty X, I swap the columns through XColumn and YColumn, so that the empty cell still comes last on its row. A leading tab would probably load as well, but then the test would also depend on how the reader treats it. That row has Y = 0 under FitExponential, which covers the value check from the other side.

A text column is the other kind of unsuitable input. FitDropped is documented as true when a column holds text, so I try text in Y and then in X with FitLinear, and expect FitNone, no line, an empty foot and no equation to copy. I leave the warning list unchecked there, because the declarations do not settle whether a message goes out in that case, and a guess has no place in an assertion.

A data set without a single complete pair is tempting too, but nothing I know of fixes its result, so I leave it out. Everything here describes behaviour the program already promises, so only the tests have to change. If one of them does fail, the pair handling in ComputeScatterPlot is the first place I would check.

@@ -119,10 +119,19 @@
       {"x\ty\n1\t-2\n2\t3\n3\t5\n", FitCompound,
        "Values \u2264 0 found.\nCannot perform Compound Curve Fit."},
       {"x\ty\n1\t2\n2\t0\n3\t5\n", FitS, "Values \u2264 0 found.\nCannot perform S Curve Fit."},
+      // A negative value is refused like 0.
+      {"x\ty\n-1\t1\n1\t2\n2\t5\n", FitLogarithmic,
+       "Values \u2264 0 found.\nCannot perform Logarithmic Curve Fit."},
+      {"x\ty\n1\t2\n2\t5\n3\t-4\n", FitExponential,
+       "Values \u2264 0 found.\nCannot perform Exponential Curve Fit."},
+      // Only pairs are checked: neither an empty Y nor the X = 0 beside one refuses the fit.
+      {"x\ty\n1\t2\n2\t\n3\t5\n4\t9\n", FitGrowth, ""},
+      {"x\ty\n0\t\n1\t1\n2\t3\n4\t4\n", FitLogarithmic, ""},
   };
   // clang-format on
   for (const TCase& c : cases) {
     SCOPED_TRACE(CurveFitName(c.Fit));
+    SCOPED_TRACE(c.Data);
     const TRun r = Draw(c.Data, Fit(c.Fit));
     const TChartSeries* points = Find(r.Chart, TSeriesKind::Points);
     ASSERT_NE(points, nullptr);
@@ -137,6 +146,7 @@
       EXPECT_EQ(Find(r.Chart, TSeriesKind::Line), nullptr);
       EXPECT_TRUE(r.Chart.Foot.empty());
       EXPECT_EQ(r.Report.find("NAN"), std::string::npos);
+      EXPECT_TRUE(ScatterCopyEquation(r.Plot).empty());
     } else {
       EXPECT_TRUE(r.Warnings.empty());
       EXPECT_EQ(r.Plot.Fit, c.Fit);
@@ -149,7 +159,10 @@
 
 TEST(ScatterPlot, RegressionErrorDrawsThePointsOnly) {
   // One point, and two points with the same X, both leave no X spread to regress on.
-  for (const char* data : {"x\ty\n2\t3\n", "x\ty\n2\t3\n2\t5\n"}) {
+  // A case with an empty Y is no pair, so its X adds no spread.
+  for (const char* data : {"x\ty\n2\t3\n", "x\ty\n2\t3\n2\t5\n", "x\ty\n2\t3\n4\t\n6\t\n",
+                           "x\ty\n2\t3\n2\t5\n4\t\n"}) {
+    SCOPED_TRACE(data);
     const TRun r = Draw(data, Fit(FitLinear));
     EXPECT_EQ(r.Warnings, std::vector<std::string>{"Regression Error"});
     EXPECT_TRUE(r.Plot.RegressionError);
@@ -225,5 +238,42 @@
   EXPECT_EQ(r.Report, "Scatter Plot\nY: y\nX: x\nn=2\n");
 }
 
+TEST(ScatterPlot, IncompleteCasesStayOutOfTheFitAndTheLines) {
+  // The case at 9 has no Y: the fit takes the other three, and both lines end at 3.
+  TScatterOptions o = Fit(FitLinear);
+  o.YXLine = true;
+  TRun r = Draw("x\ty\n1\t2\n9\t\n2\t4\n3\t6\n", o);
+  EXPECT_TRUE(r.Warnings.empty());
+  EXPECT_EQ(r.Plot.n, 3);
+  EXPECT_EQ(r.Chart.Foot,
+            (std::vector<std::string>{"Y = 0.0000 + 2.0000X", "Linear:  r² = 1.0000"}));
+  EXPECT_EQ(r.Plot.CurveX, (std::vector<double>{1, 3}));
+  const TChartSeries* identity = Find(r.Chart, TSeriesKind::Line);  // drawn before the curve
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->X, (std::vector<double>{1, 3}));
+  // With the columns swapped the empty cell is an X; the Y = 0 beside it is not checked.
+  o = Fit(FitExponential);
+  o.XColumn = 2;
+  o.YColumn = 1;
+  r = Draw("y\tx\n2\t1\n0\t\n3\t2\n5\t3\n", o);
+  EXPECT_TRUE(r.Warnings.empty());
+  EXPECT_EQ(r.Plot.n, 3);
+  EXPECT_EQ(r.Plot.Fit, FitExponential);
+}
+
+TEST(ScatterPlot, TextColumnDropsTheFit) {
+  // Text as Y, then text as X.
+  for (const char* data :
+       {"x\ty\n1\tlow\n2\thigh\n3\tlow\n", "x\ty\nlow\t1\nhigh\t2\nlow\t3\n"}) {
+    SCOPED_TRACE(data);
+    const TRun r = Draw(data, Fit(FitLinear));
+    EXPECT_TRUE(r.Plot.FitDropped);
+    EXPECT_EQ(r.Plot.Fit, FitNone);
+    EXPECT_EQ(Find(r.Chart, TSeriesKind::Line), nullptr);
+    EXPECT_TRUE(r.Chart.Foot.empty());
+    EXPECT_TRUE(ScatterCopyEquation(r.Plot).empty());
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
